The checks for long real tokens cover points exactly halfway between two neighbouring extended values, but in both of them the even neighbour is the lower one. A parser that always rounds a tie towards zero would therefore pass. We want ties whose even neighbour is the upper one to be checked as well, with both signs, including ties among the denormals, just below the smallest normal value, and between the largest finite value and infinity. Tokens slightly above and slightly below each such tie should be checked too, so that the rounding boundary is fixed from both sides.

The long-token table has two rows that sit exactly on a tie. "half the smallest denormal" expects `Extended(0.0)`, and "halfway above 1" expects `Extended(1.0)`. In both, the even neighbour is the lower one, so ties to even and ties towards zero give the same answer. The rows just above those points only show that a non-zero digit far out pushes the result up, which a parser with the wrong tie rule would also get right.

The header promises the extended value nearest to the decimal number, and the rest of the numeric code rounds to nearest with ties to even. The direction that these rows leave open is a tie that has to go up because the lower neighbour is odd. That is also the direction in which a carry runs through the significand, so a mistake there can spoil more than the last bit.

A small example shows the difference. The number 2^65 - 1 is 36893488147419103231. Extended values near it are 2 apart, so its neighbours are 36893488147419103230 and 36893488147419103232. The lower one is 2 * (2^64 - 1), whose significand is all ones and therefore odd, so the correct result is 36893488147419103232. A parser that breaks ties towards zero returns 36893488147419103230, and nothing in the two existing tie rows objects to that.

The interesting ties of this kind share a convenient shape: each is a run of binary ones times a power of two. 2 - 2^-64 is (2^65 - 1) * 2^-64, one and a half times the smallest denormal is (2^2 - 1) * 2^-16446, and the point between the largest denormal and the smallest normal value is (2^64 - 1) * 2^-16446. At the top, the largest finite value is (2^64 - 1) * 2^16320, and the point half a unit above it is (2^65 - 1) * 2^16319.

`PowerOfFiveDigits` cannot write those numbers. It starts its limbs at 1 and multiplies by 5 only, so it gives the digits of 5^n and nothing else. What I need is the digits of (2^ones - 1) * base^n, where base 5 serves the negative powers of two through 2^-n = 5^n * 10^-n, and base 2 serves the positive ones directly.

So I generalise the function into `OnesTimesPowerDigits` and keep `PowerOfFiveDigits` as a one-line call with a single one and base 5. The limb loop already does a multiplication with a carry, so it becomes a local lambda that takes the factor and an initial carry. Starting from limb 0, multiplying by 2 with a carry of 1 appends one binary one per pass. The power then follows in chunks of at most thirteen factors, as it does now.

For base 5 the result is unchanged. With n = 16, the present loop multiplies 1 by 5^13 and then by 5^3, giving 152587890625. The new function first turns 0 into 1 with its single one, then multiplies by the same two factors and yields the same digits. The 64-bit bound in the loop also holds: the largest factor is still 5^13, the initial carry is at most 1, and base 2 gives at most 8192 per pass.

I considered writing the digits out as literals instead. That works for the twenty digits of 2^65 - 1, but the denormal ties have more than 11,000 digits and the one at the top has thousands. Deriving the expected tie from `ParseRealToken` or from the literal helper would be worse, because the input would then depend on the kind of conversion under test. Exact integer arithmetic in the test keeps the two apart.

Each tie also needs close company on both sides. The rows around the smallest denormal already build such tokens inline, one by appending zeros and a 1, the other by lowering the last digit and appending nines. I would need the same two constructions for every new case, so I move them into `JustAbove` and `JustBelow`, which take the digits and a decimal exponent. The two existing rows then call them with exponent -16446. Their written exponents remain -36447 and -36446, so the tokens are the same as today.

`JustBelow` takes one from the last digit without borrowing, so the last digit must not be 0. The products with a power of five are odd multiples of 5 and end in 5. The number 2^65 - 1 ends in 1, and (2^65 - 1) * 2^16319 ends in 8. The digits of the largest finite value itself would end in 0, because 2^64 - 1 is divisible by 5, but the table uses the halfway point above it and not that value. I state the condition in the comment at the helper.

The top of the range deserves a word of its own. Rounding to nearest treats the step above the largest finite value as 2^16384, which is not representable and becomes infinity. The halfway point therefore rounds to infinity, and a token slightly below it must still give `ExtendedMax()`. This is the sharpest statement of what "infinite beyond the extended range" means: a parser that compares with the largest finite value and gives infinity for anything greater fails the lower check.

The bottom has a similar trap. The largest denormal is 2^-16382 - 2^-16445, and the tie above it must carry into the smallest normal value, which changes the encoded exponent as well as the significand. The exact digits there also have to survive the scanner's limit of 11600 kept significant digits. 5^16446 has 11,496 digits, and multiplying it by 2^64 - 1 adds at most 20, so the tie still fits in full. The digits appended beyond it count only through whether they are zero.

The expected neighbours come from `Scale`, `ExtendedMax` and `ExtendedTrueMin` with one addition or subtraction at most. Each of those operations is exact, because its result is itself an extended value: 2 - 2^-63 and 2^65 - 2 both need exactly 64 bits. The table therefore means the same with the x87 type and with the software one.

For each of the five points, the test should pin down four results: the tie gives the upper neighbour, the negated tie gives its negative, a token just above also gives the upper one, and a token just below gives the lower one. The last check matters as much as the first, since otherwise a parser that always rounds up would satisfy the new cases. Every parse is asserted to be valid before its value is compared, and the case name goes into the trace because printing a token of more than 30,000 characters would help nobody.

@@ -2,8 +2,9 @@
  * Checks the two token parsers that turn conditions-file text into numbers, one for signed 32-bit
  * integers and one for extended reals. Both return whether the token is well formed and store the
  * number through a reference. Tables pair a token with its verdict and value, and the value is
- * compared only after acceptance. Very long tokens are built from exact powers of five, so that
- * ties between neighbouring values can be written out in decimal.
+ * compared only after acceptance. Very long tokens are built from exact powers of five and of two,
+ * so that ties between neighbouring values can be written out in decimal, also at both ends of the
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -166,18 +167,12 @@
   EXPECT_EQ(value, Extended(1.0));
 }
 
-// The exact decimal digits of 5^n: 2^-n = 5^n * 10^-n.
-std::string PowerOfFiveDigits(int n) {
-  std::vector<std::uint32_t> limbs = {1};  // base 10^9, least significant first
-  // Each pass multiplies by 5^13 = 1220703125, and the last one by whatever power remains: n = 16
-  // takes 5^13, then 5^3.
-  for (; n > 0; n -= 13) {
-    const std::uint64_t factor = n >= 13 ? 1220703125u : [](int k) {
-      std::uint64_t f = 1;
-      while (k-- > 0) f *= 5;
-      return f;
-    }(n);
-    std::uint64_t carry = 0;
+// The exact decimal digits of (2^ones - 1) * base^n, for ones >= 1 and base 5 or 2. In binary,
+// 2^ones - 1 is a run of that many ones.
+std::string OnesTimesPowerDigits(int ones, std::uint64_t base, int n) {
+  std::vector<std::uint32_t> limbs = {0};  // base 10^9, least significant first
+  // Replaces the number in limbs by number * factor + carry.
+  const auto multiplyAdd = [&limbs](std::uint64_t factor, std::uint64_t carry) {
     for (std::uint32_t& limb : limbs) {
       // limb is below 10^9 and factor below 1.3 * 10^9, so product and carry fit in 64 bits.
       const std::uint64_t v = limb * factor + carry;
@@ -188,6 +183,15 @@
       limbs.push_back(static_cast<std::uint32_t>(carry % 1000000000u));
       carry /= 1000000000u;
     }
+  };
+  // Doubling and adding 1 appends a binary one.
+  while (ones-- > 0) multiplyAdd(2, 1);
+  // Each pass multiplies by base^13 (5^13 = 1220703125), and the last one by whatever power
+  // remains: n = 16 takes base^13, then base^3.
+  for (; n > 0; n -= 13) {
+    std::uint64_t factor = 1;
+    for (int k = n < 13 ? n : 13; k > 0; --k) factor *= base;
+    multiplyAdd(factor, 0);
   }
   std::string digits = std::to_string(limbs.back());
   // The top limb is printed as it is; the lower ones are padded to nine digits, or inner zeros
@@ -197,6 +201,22 @@
     digits += std::string(9 - part.size(), '0') + part;
   }
   return digits;
+}
+
+// The exact decimal digits of 5^n: 2^-n = 5^n * 10^-n.
+std::string PowerOfFiveDigits(int n) { return OnesTimesPowerDigits(1, 5, n); }
+
+// A token slightly above digits * 10^exponent: a 1 stands 20001 places after the last digit. The
+// exponent drops by the number of digits appended.
+std::string JustAbove(const std::string& digits, int exponent) {
+  return digits + std::string(20000, '0') + "1e" + std::to_string(exponent - 20001);
+}
+
+// A token slightly below digits * 10^exponent: 25 becomes 24 followed by 20000 nines. The last
+// digit must not be 0, because nothing is borrowed from the digits before it.
+std::string JustBelow(const std::string& digits, int exponent) {
+  return digits.substr(0, digits.size() - 1) + std::to_string(digits.back() - '0' - 1) +
+         std::string(20000, '9') + "e" + std::to_string(exponent - 20000);
 }
 
 // Tokens far longer than any number anyone writes stay what they are: long
@@ -227,11 +247,8 @@
       {"trailing zeros", "25" + std::string(30000, '0') + "e-30000", Extended(25.0)},
       {"trailing zeros after the point", "2.5" + std::string(30000, '0'), Extended(2.5)},
       {"half the smallest denormal", halfDenorm, Extended(0.0)},
-      {"just above it", digits + far + "1e-" + std::to_string(16446 + far.size() + 1), denormMin},
-      {"just below it",
-       digits.substr(0, digits.size() - 1) + std::to_string(digits.back() - '0' - 1) +
-           std::string(20000, '9') + "e-" + std::to_string(16446 + 20000),
-       Extended(0.0)},
+      {"just above it", JustAbove(digits, -16446), denormMin},
+      {"just below it", JustBelow(digits, -16446), Extended(0.0)},
       {"halfway above 1", halfAboveOne, Extended(1.0)},
       {"just above halfway", halfAboveOne + far + "1", onePlus},
       {"just above halfway, negative", "-" + halfAboveOne + far + "1", -onePlus},
@@ -248,6 +265,47 @@
     }
     ASSERT_TRUE(valid);
     EXPECT_EQ(value, c.value);
+  }
+}
+
+// Where the lower neighbour of a halfway point is odd, the tie goes up. Each point here is a run of
+// binary ones times a power of two, so rounding up carries through the whole run.
+TEST(RealToken, TiesRoundUpToAnEvenNeighbour) {
+  const Extended denormMin = ExtendedTrueMin();              // 2^-16445
+  const Extended normalMin = Scale(Extended(1), -16382);     // the smallest normal value
+  const Extended twoTo65 = Scale(Extended(1), 65);
+  // The point is digits * 10^exponent; lower and upper are the values on either side of it.
+  struct Case {
+    std::string name, digits;
+    int exponent;
+    Extended lower, upper;
+  };
+  const Case cases[] = {
+      // 36893488147419103231, where neighbouring values are 2 apart.
+      {"2^65 - 1", OnesTimesPowerDigits(65, 2, 0), 0, twoTo65 - Extended(2), twoTo65},
+      {"2 - 2^-64", OnesTimesPowerDigits(65, 5, 64), -64,
+       Extended(2) - Scale(Extended(1), -63), Extended(2)},
+      {"three halves of the smallest denormal", OnesTimesPowerDigits(2, 5, 16446), -16446,
+       denormMin, denormMin + denormMin},
+      {"between the largest denormal and the smallest normal",
+       OnesTimesPowerDigits(64, 5, 16446), -16446, normalMin - denormMin, normalMin},
+      // The largest finite value is (2^64 - 1) * 2^16320. Half a unit more rounds to 2^16384,
+      // which is out of range.
+      {"between the largest finite value and infinity", OnesTimesPowerDigits(65, 2, 16319), 0,
+       ExtendedMax(), kInf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tie = c.digits + "e" + std::to_string(c.exponent);
+    Extended value = 12345;
+    ASSERT_TRUE(ParseRealToken(tie, value));
+    EXPECT_EQ(value, c.upper);
+    ASSERT_TRUE(ParseRealToken("-" + tie, value));
+    EXPECT_EQ(value, -c.upper);
+    ASSERT_TRUE(ParseRealToken(JustAbove(c.digits, c.exponent), value));
+    EXPECT_EQ(value, c.upper);
+    ASSERT_TRUE(ParseRealToken(JustBelow(c.digits, c.exponent), value));
+    EXPECT_EQ(value, c.lower);
   }
 }
 
